The duplicate test file tests check the date move for all staff, but not for current employees. Cover that choice: leavers and absent employees should be left out and an absent employee's dates left unmoved, because a wrong selection would silently alter master records.

The opening comment lists what is covered: the bank-account file emptied for ABC, the dates moved with changed end dates counted, and a failure that keeps nothing. It says nothing about the scope argument. The declaration of moveDatesToMaster documents "C" as current employees with absent ones left out, and any value other than "C" or "Y" as all staff. If "C" were treated like "A", nothing in that list would catch it.

I want one test that goes through the selection in steps, using the seeded ABC employees. I mark 00003 absent through m1absent and give it the end date 20/03/2024 in qvdates. Without that end date, moving 00003 by mistake would not show in the end year or in the changed count. Separate tests for leavers and for absent employees would repeat this setup. A leaver also arises naturally here, because the move itself turns 00002 into one, so I don't need to set m1current by hand.

The first call with "C" should read 2 employees, 00001 and 00002, and count 1 changed end date. The rows should then show 00002 with 2024 and N, while 00003 keeps 0 and Y. If "C" behaved like all staff, the same call would read 3 and count 2. The second call with "C" should read 1, since 00002 is no longer current and 00003 is still absent, and it should count 0 changes. A final call with "A" should read 3 and count 1, which is the end date of 00003. That last step shows that the scope held the date back, not a fault in the inserted data.

I compare only the end year and the current flag, because the stored form of m1enddm is not something this test needs to fix. The expected text needs five trailing bars per line, since rows() pads three columns to eight values. The selection probably reads m1current and m1absent from the master, but the assertions depend only on the documented meaning of the scope. The opening comment should mention the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The duplicate test files on company ABC beside company XYZ: the bank-account file emptied for
 // ABC only; the dates moved into the master and pay-master records with the changed end dates
-// counted, XYZ untouched; a failure part way leaves everything as it was.
+// counted, XYZ untouched; the current-employees scope without leavers and absent employees; a
+// failure part way leaves everything as it was.
 #include "reports/masterfile/duplicatetests.h"
 
 #include "payroll/payrolltest.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(res.changed, 0);
 }
 
+TEST_F(DuplicateTests, CurrentScopeLeavesOutLeaversAndAbsentEmployees)
+{
+    // 00003 gets an end date too, so that moving an absent employee's dates would show.
+    exec(QStringLiteral("update qvmaster set m1absent = 'Y' where m1comp = 'ABC' and m1number = '00003'"));
+    exec(QStringLiteral("update qvdates set d3end = '20/03/2024' where d3comp = 'ABC' and d3number = '00003'"));
+    commit();
+    DuplicateTestResult res;
+    ASSERT_TRUE(moveDatesToMaster(QStringLiteral("C"), res));
+    EXPECT_EQ(res.read, 2);
+    EXPECT_EQ(res.changed, 1);
+    EXPECT_EQ(rows("select m1number, m1endyr, m1current from qvmaster where m1comp = 'ABC' order by 1"),
+              QStringLiteral("00001|0|Y|||||\n00002|2024|N|||||\n00003|0|Y|||||"));
+    // The first move made 00002 a leaver, so only 00001 is left in the scope.
+    ASSERT_TRUE(moveDatesToMaster(QStringLiteral("C"), res));
+    EXPECT_EQ(res.read, 1);
+    EXPECT_EQ(res.changed, 0);
+    // All staff takes the absent employee and the leaver as well.
+    ASSERT_TRUE(moveDatesToMaster(QStringLiteral("A"), res));
+    EXPECT_EQ(res.read, 3);
+    EXPECT_EQ(res.changed, 1);
+}
+
 TEST_F(DuplicateTests, FailurePartWayKeepsNothing)
 {
     const QString before = rows(datesSql);
